Opening a tool window that is already open does not always bring back the right window in the right state. A minimized crawl editor is made active but stays minimized. A window that was maximized before it was minimized returns at its normal size. When the explorer has been reopened with another device manager, a playlist window that is still open stays on screen beside the new one. A reused playlist window given an empty file list still offers the previous unit's files. Reopening should restore the window as the user had it, leave one playlist window open, and offer no files from an earlier opening.

The four faults share one cause: each opener decides correctly whether it can use a window again, but does too little with the window it finds or gives up. The decision to reuse or replace can therefore stay almost as it is. What needs work is the step that follows it.

I start with `bringToFront`. For a minimized window it calls `showNormal()`, then `show()`, `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the maximized and full-screen flags along with the minimized one. A top-level widget can carry `Qt::WindowMaximized` and `Qt::WindowMinimized` together, and that combination is how it remembers what to return to.

With values, a window that was maximized and then minimized has the state `WindowMaximized | WindowMinimized`, which is 2 + 1 = 3. Under the present lines it ends at 0, the normal state, and the user has to maximize it again. If I clear just the minimized bit, 3 becomes 2 and the window comes back maximized. A window that was merely minimized goes from 1 to 0 either way, so the ordinary case does not change.

I put that step into a small helper, `restoreMinimized`, which calls `setWindowState` with the minimized flag masked out. `bringToFront` still calls `show()` afterwards, which matters for a window that is hidden as well as minimized: there `setWindowState` just records the state, and `show()` applies it. I could instead test `isMaximized()` and call `showMaximized()`, but that needs another branch for full screen, while masking one flag preserves whatever else is set.

The crawl editor follows a different path because it is an MDI child. When `frmCrawlEditor::Instance()` gives a loaded editor, the code finds its `QMdiSubWindow` and calls `setActiveSubWindow` on the area. Activating a minimized sub-window does not restore it, so the user chooses the command and sees a highlighted title bar, with the editor still folded away.

The same helper fits here, because `QMdiSubWindow` is a `QWidget` and reacts to changes of its window state. I restore the sub-window before activating it. I do not send it through `bringToFront`, because activation among MDI children belongs to the area, and `activateWindow()` is meant for top-level windows. As far as I know, an MDI child drops its maximized flag when it is minimized, so I promise for the editor just that it is no longer minimized.

The playlist window has a more serious fault. The condition that replaces it is true when there is no window, when the window is not visible, or when `playlistDeviceManager_` differs from the explorer's current device manager. In the last case the old window may well still be on screen, yet `playlist_` is simply overwritten with the new window. The window is built with a reference to its device manager, so the old one can go on queueing work where the current explorer does not look, and the `QPointer` no longer leads to it.

There is already a connection that closes the window when the explorer's window is destroyed, and in the usual order of events it probably cleans up in time. It depends on that destruction having happened, though, and a widget's deletion is often deferred to the event loop. Take an old window W1 tied to device manager A, and an opening that finds device manager B while the explorer window belonging to A still exists. The present lines create W2 and leave W1 visible, so two windows are open. The new lines close W1 first and then create W2.

I close the old window in a step of its own, before asking whether the window can be reused, and I clear `playlist_` straight after the close. The clearing matters because the window deletes itself on close, most likely through a deferred delete, so the pointer would not be null yet. After this step the reuse question is just whether a window exists and is visible, since a mismatched device manager has already been dealt with. The comparison still goes through the `QPointer`, so a device manager that has been destroyed reads as null and counts as a mismatch.

The earlier connection can stay as it is. Its context object is the window it was made for, so when the old explorer is destroyed later, the signal reaches the old window or nothing at all, and never the replacement. Closing the same window a second time is harmless. `CloseUnitWindows` benefits too: it closes the window `playlist_` points to, which is sufficient once an outdated window is no longer left behind.

The last fault concerns what a reused playlist window shows. The comment says that the files and unit of the previous opening are replaced, but `setFTPFiles` refills the two file boxes only when the list has at least one name, and leaves them alone otherwise. Suppose the first opening passes `logo.ovl` and `tone.wav` for one unit, and the second passes an empty list for another. At present the window then shows the second unit's address while `cmbLogoFile` and `cmbWaveFile` still offer `logo.ovl` and `tone.wav`, so a playlist could be made for files that unit does not list.

I empty both boxes before calling `setFTPFiles`, and do so only for a reused window, since a new one has nothing left over. With an empty list the boxes stay empty. With names in the list, `setFTPFiles` fills them and selects the first name, just as it does today. Changing `setFTPFiles` itself would alter a documented behaviour of that class, and making a new window whenever the list is empty would throw away an open window for no good reason. The boxes are public members, so all this needs is the `QComboBox` header.

Return values keep their meaning. A reused window is still the same object, an opening with a different device manager still gives a new one, and a missing device manager still gives none. The comments should change with the code: the introduction should say how a reused window comes back, and `CloseUnitWindows` should say why one playlist pointer is enough.

A test should pin down each case separately. It should minimize the crawl editor's sub-window, open the editor again and expect the same editor in a sub-window that is not minimized. It should give a playlist window the maximized and minimized states together and expect just the maximized one after reopening. It should keep the old explorer window alive while the device manager changes, and expect the first playlist window to be closed. Finally, it should reuse a playlist window with an empty list and expect both boxes to have a count of 0, then pass names again and expect them to be filled.

@@ -3,7 +3,12 @@
  * can use again, and otherwise fills a Setup from the program state and makes a new one. QPointers
  * track the windows without owning them, so one that has been destroyed reads as null. The crawl
  * editor and the firmware window get a function that looks up the explorer's device manager when
- * called, while the playlist window is tied to one device manager.
+ * called, while the playlist window is tied to one device manager and is closed and replaced when
+ * the explorer has another one.
+ *
+ * A window that is used again comes back as the user had it: a minimized one is restored, and one
+ * that was maximized before it was minimized is maximized again. What an opener hands to the
+ * window takes the place of what the previous opening left in it.
  */
 #include "manager/shell/ToolWindows.h"
 
@@ -18,6 +23,7 @@
 #include "manager/units/frmCreatePlayList.h"
 #include "manager/units/frmFirmwareUpgrade.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,12 +31,37 @@
 
 namespace {
 
+// Takes a window out of the minimized state and leaves its other states alone. showNormal() would
+// clear the maximized state too, which a window can keep while it is minimized, and so bring a
+// maximized window back at its normal size.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a child window the active one of its area. Activating alone would leave a minimized child
+// minimized, with just its title bar highlighted, so it is restored first.
+void bringChildToFront(QMdiArea& area, QMdiSubWindow& child)
+{
+    restoreMinimized(child);
+    area.setActiveSubWindow(&child);
+}
+
+// Empties both file boxes of a playlist window. setFTPFiles refills them only from a list with at
+// least one name, so without this an empty list would leave the files of the previous opening.
+void emptyFileBoxes(frmCreatePlayList& window)
+{
+    window.cmbLogoFile->clear();
+    window.cmbWaveFile->clear();
+}
+
 // Shows a window that is already open in front of the others.
 void bringToFront(QWidget* window)
 {
-    // show() alone would leave a minimized window minimized, so it is restored first.
-    if (window->isMinimized())
-        window->showNormal();
+    // show() alone would leave a minimized window minimized, so it is restored first. For a hidden
+    // window the restored state takes effect with the show() below.
+    restoreMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -64,8 +95,10 @@
 frmCrawlEditor* ToolWindows::OpenCrawlEditor(frmMain& main)
 {
     if (frmCrawlEditor* loaded = frmCrawlEditor::Instance()) {
+        // The editor sits in a frame of the MDI area, and it is the frame that is minimized and
+        // activated, not the editor itself.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(loaded->parentWidget()))
-            main.mdiArea->setActiveSubWindow(sub);
+            bringChildToFront(*main.mdiArea, *sub);
         return loaded;
     }
     ManagerState& state = main.state();
@@ -112,14 +145,26 @@
     // brings another one, needs a new window. playlistDeviceManager_ is a QPointer and turns null
     // when its object is destroyed, so a new device manager at the same memory address is not
     // taken for the old one.
-    if (!playlist_ || !playlist_->isVisible() || playlistDeviceManager_ != dm) {
+    if (playlist_ && playlistDeviceManager_ != dm) {
+        // The old explorer's window may not be destroyed yet, so the old playlist window can still
+        // be open. It is closed here, or it would stay beside the new one and go on queueing on
+        // the old device manager.
+        playlist_->close();
+        // The closed window may exist a little longer; it is not to be used again.
+        playlist_.clear();
+    }
+    const bool reused = playlist_ && playlist_->isVisible();
+    if (!reused) {
         playlist_ = new frmCreatePlayList(*dm, main.state().PlaylistFilesFolder, &main);
         playlistDeviceManager_ = dm;
         // The window queues on the explorer's device manager, which goes with the explorer's
         // window; the device manager itself is disconnected before it goes.
         QObject::connect(main.explorer()->Explorer(), &QObject::destroyed, playlist_, &QWidget::close);
     }
-    // Set for a reused window as well, replacing the files and unit of the previous opening.
+    // Set for a reused window as well, replacing the files and unit of the previous opening. The
+    // boxes are emptied first, so that an empty list does not leave another unit's files in them.
+    if (reused)
+        emptyFileBoxes(*playlist_);
     playlist_->setFTPFiles(files);
     playlist_->setFTPUnit(unit);
     bringToFront(playlist_);
@@ -159,7 +204,8 @@
 
 void ToolWindows::CloseUnitWindows()
 {
-    // The crawl editor and the dynamic crawl window are left open.
+    // The crawl editor and the dynamic crawl window are left open. One playlist pointer is enough:
+    // OpenCreatePlayList closes a window of another device manager before it makes a new one.
     if (firmware_)
         firmware_->close();
     if (playlist_)
